The tests for windows paths of host paths and for lookalikes of drive C are harder to read than the rules they check. Host paths switch between wide and UTF-8 strings, the conversion is spelled out again in check after check, and the two lookalike folders are written in full for each expectation, so a typo in one copy could test a different folder unnoticed. Please tidy these two tests so that each lookalike path is stated once and host paths are written in UTF-8. Keep every expectation, and let a failure of a check common to both folders name the folder.

The helper `host` takes a Windows path and returns the host path as UTF-8, so expectations in that direction can be plain strings. The opposite direction has no such helper. `windowsPath` takes a `std::wstring`, and each test deals with that in its own way: one keeps a wide `c` built with `emulated::fromUtf8` and appends wide literals to it, the other wraps each argument in `emulated::fromUtf8` at the call. The same kind of host path is therefore written in two styles.

The second awkwardness is in the lookalike test. `root + "/drive_c2/Windows"` and `root + "2/drive_c/Windows"` are spelled out when the folders are made, again for `isInsideDriveC`, again for `windowsPath` and again for `host`, where the first one also appears as the expected value. The test only means something if all these copies agree. If one said `drive_c3`, the `EXPECT_FALSE` would probably still pass, but on a folder that the test never made.

I add a small counterpart to `host`, called `windowsOf`, which takes a UTF-8 host path and returns the wide Windows path. I leave its result wide on purpose, because the expected values are wide literals such as `L"C:\\Users\\demo"` and those can stay exactly as they are. Converting the result to UTF-8 as well would force me to rewrite every expected value for no benefit.

With that helper, `c` becomes a plain `std::string`. Take a machine root of `/tmp/m`. Today `c` is the wide text `/tmp/m/drive_c`, and `windowsPath(c + L"/Users/./demo/../demo")` is expected to be `C:\Users\demo`. Afterwards `windowsOf(c + "/Users/./demo/../demo")` converts the same characters and passes them to the same function, with the same expected result. The round trip now goes through `host`, so it compares `/tmp/m/drive_c/Windows/Temp` as UTF-8 rather than as wide text. That is the form in which `host` already delivers its results.

The registry check builds its expected value with a hand-written loop that turns slashes into backslashes in the root, and then appends `\\registry` by hand. I can instead convert the whole path and call `std::replace` on it, which needs `<algorithm>`. For the same root, the present code joins `Z:`, `\tmp\m` and `\registry`, while the new code joins `Z:` and `\tmp\m\registry`. Both give `Z:\tmp\m\registry`. The expected value is still computed independently of `windowsPath`, which matters because otherwise the check would prove nothing.

In the lookalike test I name the two folders `besideDrive` and `besideRoot` and let one loop do what applies to both: make the folder, expect it to lie outside drive C, and expect its Windows path to start with `Z:`. For `/tmp/m2/drive_c/Windows` that is still a false result from `isInsideDriveC` and the prefix `Z:`. Since a loop hides which folder failed, each check in it streams `folder`. The first folder's checks now run before the second folder exists. That should not matter, because neither folder lies inside the other.

The `host` expectations stay outside the loop because they differ. `besideDrive` lies inside the machine root and maps to itself, whereas `besideRoot` lies outside it and must land below `kNoSuchDrive`. Folding them into a table with expected values would hide that difference, and one entry needs an exact match while the other needs a prefix match. The check with `/drive_c/../drive_c2/Windows` also stays separate, since it covers a parent step and not another folder to create. So does the positive check on `/drive_c/Windows`, without which an `isInsideDriveC` that always returned false would pass.

I considered sharpening the `Z:` prefix checks to full paths, but that would be a new expectation and not a simplification, so I keep `substr(0, 2)`. The call that removes `root + "2"` also stays after the last use of `besideRoot`, because that folder lies beside the machine root and not below it. No new test is needed: the same expectations hold on the same paths, and the two tests themselves show whether the tidied form is right.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,12 @@
 std::string host(const std::wstring &windows)
 {
     return emulated::toUtf8(hostPath(windows));
+}
+
+// The other way round, from a host path in UTF-8.
+std::wstring windowsOf(const std::string &path)
+{
+    return windowsPath(emulated::fromUtf8(path));
 }
 
 // Folders of every kind of name below Program Files, and the paths that must
@@ -128,20 +135,18 @@
 {
     TempMachine machine;
     ASSERT_TRUE(machine.isValid()) << machine.error();
-    const std::wstring c = emulated::fromUtf8(machine.root() + "/drive_c");
-    EXPECT_EQ(windowsPath(c), L"C:\\");
-    EXPECT_EQ(windowsPath(c + L"/Program Files/App/app.exe"), L"C:\\Program Files\\App\\app.exe");
-    EXPECT_EQ(windowsPath(c + L"/Users/./demo/../demo"), L"C:\\Users\\demo");
-    EXPECT_EQ(windowsPath(L"/usr/bin/env"), L"Z:\\usr\\bin\\env");
+    const std::string c = machine.root() + "/drive_c";
+    EXPECT_EQ(windowsOf(c), L"C:\\");
+    EXPECT_EQ(windowsOf(c + "/Program Files/App/app.exe"), L"C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(windowsOf(c + "/Users/./demo/../demo"), L"C:\\Users\\demo");
+    EXPECT_EQ(windowsOf("/usr/bin/env"), L"Z:\\usr\\bin\\env");
     // Inside the machine folder but not on drive C: a host path like any other.
-    std::wstring rootBackslashed = emulated::fromUtf8(machine.root());
-    for (auto &ch : rootBackslashed) {
-        if (ch == L'/')
-            ch = L'\\';
-    }
-    EXPECT_EQ(windowsPath(emulated::fromUtf8(machine.root()) + L"/registry"), L"Z:" + rootBackslashed + L"\\registry");
+    const std::string registry = machine.root() + "/registry";
+    std::wstring backslashed = emulated::fromUtf8(registry);
+    std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
+    EXPECT_EQ(windowsOf(registry), L"Z:" + backslashed);
     // Round trip.
-    EXPECT_EQ(hostPath(windowsPath(c + L"/Windows/Temp")), c + L"/Windows/Temp");
+    EXPECT_EQ(host(windowsOf(c + "/Windows/Temp")), c + "/Windows/Temp");
 }
 
 // Drive C: is the folder drive_c of this machine, not every name that starts
@@ -153,18 +158,19 @@
     const auto current = emulated::MachineState::current();
     ASSERT_TRUE(current);
     const std::string root = machine.root();
-    for (const std::string &folder : {root + "/drive_c2/Windows", root + "2/drive_c/Windows"})
+    const std::string besideDrive = root + "/drive_c2/Windows";
+    const std::string besideRoot = root + "2/drive_c/Windows";
+    for (const std::string &folder : {besideDrive, besideRoot}) {
         ASSERT_TRUE(fileops::makeDirs(folder)) << folder;
+        EXPECT_FALSE(emulated::isInsideDriveC(*current, folder)) << folder;
+        EXPECT_EQ(windowsOf(folder).substr(0, 2), L"Z:") << folder;
+    }
 
     EXPECT_TRUE(emulated::isInsideDriveC(*current, root + "/drive_c/Windows"));
-    EXPECT_FALSE(emulated::isInsideDriveC(*current, root + "/drive_c2/Windows"));
-    EXPECT_FALSE(emulated::isInsideDriveC(*current, root + "2/drive_c/Windows"));
     EXPECT_FALSE(emulated::isInsideDriveC(*current, root + "/drive_c/../drive_c2/Windows"));
 
-    EXPECT_EQ(windowsPath(emulated::fromUtf8(root + "/drive_c2/Windows")).substr(0, 2), L"Z:");
-    EXPECT_EQ(windowsPath(emulated::fromUtf8(root + "2/drive_c/Windows")).substr(0, 2), L"Z:");
-    EXPECT_EQ(host(emulated::fromUtf8(root + "/drive_c2/Windows")), root + "/drive_c2/Windows");
-    EXPECT_EQ(host(emulated::fromUtf8(root + "2/drive_c/Windows")).rfind(root + "/" + emulated::kNoSuchDrive + "/", 0), 0u);
+    EXPECT_EQ(host(emulated::fromUtf8(besideDrive)), besideDrive);
+    EXPECT_EQ(host(emulated::fromUtf8(besideRoot)).rfind(root + "/" + emulated::kNoSuchDrive + "/", 0), 0u);
     fileops::removeTree(root + "2");
 
     // Windows reads a path up to its first NUL; what follows reaches no host path.
